In the P-256 verifier, a libcrypto call that fails because memory ran out is reported as an invalid key or a failed verification. The verdict then depends on the machine, not on the arguments. An allocation failure that libcrypto records should be fatal, like the verifier's other out-of-memory cases. Arguments that are really bad must keep their present errors. A P-256 verification may discard older entries in the thread's libcrypto error queue.

In the P-256 half of `verify`, a null `ctx` or `point` already ends in `fatal("out of memory in the P-256 verifier")`. Two of the later steps are treated differently. If `r1_parse_key` returns false, the code clears the error queue and returns `names.bad_pubkey`. If `ECDSA_do_verify` returns anything but 1, it clears the queue and returns `names.failed`. Both functions allocate inside libcrypto, so both can fail for lack of memory. In that case `ERR_clear_error` throws away the only record of the cause, and the caller gets a verdict about arguments that may be perfectly good. Callers compare the message text of an `EvalErr` with fixed strings, so a wrong verdict looks exactly like a real one.

The simplest idea would be to make the -1 result of `ECDSA_do_verify` fatal, since the present comment calls it an internal error. I reject that, because arguments can produce -1 too. If the key, digest and signature make the computed point the point at infinity, libcrypto has no x coordinate to compare and returns -1 with an EC error. That must remain `names.failed`, because program input must not be able to reach `fatal`. The return value is therefore too coarse, and so is the plain false from `r1_parse_key`. The error queue does hold the distinction: libcrypto records `ERR_R_MALLOC_FAILURE` when an allocation fails. I will read the queue at both refusals, call `fatal` if that reason appears in any entry, and otherwise leave the queue empty as it is now. All entries need checking, because the library often adds a more general error after the original one.

Reading the queue raises one new concern. Other code on the same thread may have left an old allocation failure there, and a merely malformed key would then abort the process. So the queue has to be emptied before the verifier's first allocations for the call. The visible side effect is that a successful P-256 verification now also discards older entries, whereas today this code clears them explicitly only on a refusal.

Take a key tagged 02 whose x belongs to no point on the curve. The present code returns `names.bad_pubkey`, and so will the new code, since the queue then holds only decoding errors. Now take a valid key whose decoding runs out of memory. Today that also returns `names.bad_pubkey`; afterwards it stops with the out-of-memory message. Similarly, a 0 from `ECDSA_do_verify` for a plain mismatch still gives `names.failed`, while a -1 with a recorded allocation failure becomes fatal.

A test can pin the stale case cheaply: push an `ERR_R_MALLOC_FAILURE` entry onto the queue, verify with a malformed key, and expect `names.bad_pubkey` and an empty queue. A signature that leads to the point at infinity should also be checked to give `names.failed`. The fatal path needs an allocator that fails on demand, installed before libcrypto first allocates, and a separate process to observe the abort. The comment on the `ECDSA_do_verify` result also has to change, because -1 is no longer always reported as a failed verification.

@@ -156,7 +156,18 @@
   return curve;
 }
 
-// Decodes a key onto `out`. The compact form takes the smaller of the two y roots.
+// For use after a libcrypto call has failed. An allocation failure says nothing about the arguments,
+// so it is fatal instead of becoming a verdict on them; any other error is dropped, which leaves the
+// thread's error queue empty. Every entry is examined because the library may add a more general
+// error after the one that names the cause.
+void abort_on_alloc_failure() {
+  while (unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) fatal("out of memory in the P-256 verifier");
+  }
+}
+
+// Decodes a key onto `out`. The compact form takes the smaller of the two y roots. False may also
+// mean that libcrypto ran out of memory, so the caller passes it through abort_on_alloc_failure.
 bool r1_parse_key(std::span<const uint8_t> key, EC_POINT* out, BN_CTX* ctx) {
   const P256& c = p256();
   KeyForm form = key_form(key);
@@ -212,11 +223,14 @@
   }
 
   const P256& c = p256();
+  // Starts from an empty queue, so that an allocation failure found there later belongs to this call
+  // and not to earlier work on the thread.
+  ERR_clear_error();
   std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
   std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(c.group));
   if (!ctx || !point) fatal("out of memory in the P-256 verifier");
   if (!r1_parse_key(key, point.get(), ctx.get())) {
-    ERR_clear_error();  // leave nothing of a refused key in the thread's error queue
+    abort_on_alloc_failure();  // also leaves nothing of a refused key in the thread's error queue
     return eval_err(args, names.bad_pubkey);
   }
   ZARN_TRY(msg, arg_as_atom(a, three[1], names.msg));
@@ -242,10 +256,11 @@
   // released by its own unique_ptr.
   if (EC_KEY_set_group(eckey.get(), c.group) != 1 || EC_KEY_set_public_key(eckey.get(), point.get()) != 1)
     fatal("cannot set up a P-256 key");
-  // The result is 1 for a match, 0 for a mismatch and -1 for an internal error; the last two are
-  // both reported as a failed verification.
+  // The result is 1 for a match, 0 for a mismatch and -1 for an error. Arguments alone can cause -1,
+  // when the computed point is the point at infinity, so -1 is a failed verification too unless
+  // libcrypto ran out of memory.
   if (ECDSA_do_verify(msg.data(), 32, esig.get(), eckey.get()) != 1) {
-    ERR_clear_error();
+    abort_on_alloc_failure();
     return eval_err(args, names.failed);
   }
   return CostedNode{cost, kNil};
